When CREATE MATERIALIZED VIEW carries more than one USING INDEX or USING NO INDEX clause, the last one should count. Today only part of it does. After USING INDEX with a tablespace and physical attributes, a later USING NO INDEX still leaves that tablespace and those attributes on the view. A later USING INDEX also inherits whichever of the two it does not name itself. The view then describes an index that no single clause asked for. Make the last clause replace the earlier one completely. Statements with one such clause must read as they do now.

The comment at the top of the file states the rule for repeated clauses: a later clause replaces an earlier one, while aliases, scopes and column properties add up. The USING INDEX clause is not among those exceptions, so its last occurrence should decide everything it says. ParseUsingIndex does not keep to that rule, because it treats one clause as three independent values.

Those three values are stored in two places. The choice between INDEX and NO INDEX goes straight to the view through SetUsingIndex. The tablespace and the physical attributes go into index_tablespace and index_attributes of the Clauses record, and GiveTo passes them on at the end. Each value is overwritten only when the new clause mentions it, so anything the new clause leaves out survives from the earlier one.

The clearest failure is in the NO INDEX branch. It sets REPUsingIndex_e::NoIndex and returns without touching the record. Take USING INDEX TABLESPACE idx_ts PCTFREE 5 followed by USING NO INDEX. Under the present lines the view ends up with NoIndex, the tablespace idx_ts and an attribute record holding PCTFREE 5. With the new lines it has NoIndex, and both pointers are null.

The second failure is quieter. Take USING INDEX TABLESPACE ts_a PCTFREE 5 followed by USING INDEX TABLESPACE ts_b. At present the view gets ts_b together with PCTFREE 5 from the first clause, because the attributes are replaced only if the later clause has read at least one. The same happens the other way round: a second clause that holds only PCTFREE 10 keeps ts_a. With the new lines the first case yields ts_b and no attributes, and the second yields PCTFREE 10 and no tablespace.

The comment inside ParseUsingIndex describes the attribute half of this on purpose: TABLESPACE alone leaves earlier index attributes in place. I consider that the wrong outcome, since it contradicts both the rule at the top and the comment on Clauses, which says that the last of the repeated clauses counts. That inner comment therefore has to change together with the behaviour. A test that pins the old mixture would have to be reconsidered, but I think one is unlikely, because the input is unusual.

The smallest repair would be to reset index_tablespace and index_attributes at the start of ParseUsingIndex. It would work, but the clause would still be spread over the view and two loose members, and the next value added to it could be forgotten in the same way. I prefer a small struct, ViewIndexUse, that holds the choice, the tablespace and the attributes. ParseUsingIndex builds a fresh one and returns it, and assigning it to the Clauses member replaces all three values at once. No reset is needed, so none can be missed.

This also matches the neighbouring code. ParseViewClause already handles a refresh as clauses.refresh = ParseRefresh(in), where a function reads one clause and the assignment drops the earlier result. The index clause becomes the same kind of line, and ParseUsingIndex no longer needs the view or the whole Clauses record as parameters.

Writing the tablespace and attributes directly to the view during parsing would be a worse way to bring the three together. The statement setters take ownership of a pointer but do not delete a value they replace, so a repeated clause would leak the first one. Keeping the values in unique_ptr members until GiveTo avoids that: the move assignment destroys the older name and attribute record, and each setter is called only once.

Moving SetUsingIndex into GiveTo delays it until the query has been read. I see no harm in that. The default of the new member is the zero value, REPUsingIndex_e::None, which is also what the view starts with, so a statement without any USING clause still reports None. If the query cannot be read, the error is thrown before the hand-over, and the tablespace and attributes are already given over no earlier than that.

Within a single clause the reading must stay as it is. TABLESPACE and physical attributes may come in any order and may alternate, and all attributes of one clause collect in one record. A repeated TABLESPACE inside the clause still takes the last name. The attribute record is kept only if at least one attribute was read, so USING INDEX TABLESPACE ts_b alone still gives a null attribute pointer rather than an empty record. The loop ends at the first token that is neither, and that token is left for the next pass.

ALTER MATERIALIZED VIEW is not affected. It shares IsUsingIndex, which keeps its signature and meaning, but reads the clause with its own ParseAlterUsingIndex. ParseUsingIndex sits in this file's unnamed namespace, so changing its parameters and return type cannot reach another file.

Tests should parse complete CREATE statements and check GetUsingIndex, GetTablespace and GetPhysicalAttrClause together. The useful cases are INDEX with both parts followed by NO INDEX, INDEX with both parts followed by INDEX with only a tablespace, and the same with only an attribute. NO INDEX followed by INDEX TABLESPACE ts_b should give Index and ts_b. One single clause that mixes both parts, and one statement with no USING clause at all, guard what must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads CREATE MATERIALIZED VIEW (or SNAPSHOT) into the model and offers helpers that other view
  * statements share. The create parser reads one clause per pass until AS, gathering repeatable
- * pieces in a Clauses record. There a later clause replaces an earlier one, while aliases, scopes
- * and column properties add up. Only after the query has been read does GiveTo hand them to the
+ * pieces in a Clauses record. There a later clause replaces an earlier one, USING INDEX together
+ * with its tablespace and attributes, while aliases, scopes and column properties add up.
+ * Only after the query has been read does GiveTo hand them to the
  * view. Clauses the reader has no place for are skipped with a note up to the next word that
  * starts a view clause or a statement, so a missing ';' does not swallow the next statement.
  */
@@ -33,6 +34,15 @@
          word == K_GRANT;
 }
 
+// All that one USING [NO] INDEX says. It is kept together, so that a later clause replaces an
+// earlier one as a whole and nothing of the earlier one is left over.
+struct ViewIndexUse {
+  REPUsingIndex_e use{};  // None while no clause came
+  // Null when the clause does not name them; always null for NO INDEX.
+  std::unique_ptr<REPName> tablespace;
+  std::unique_ptr<REPPhysicalAttrClause> attributes;
+};
+
 // Clauses that may be written more than once, of which the last counts, until the view takes them.
 struct Clauses {
   // Each pointer stays null until its clause comes, so GiveTo passes null for a clause that never
@@ -43,8 +53,7 @@
   ColumnProperties columns;
   std::unique_ptr<REPTablePartitioningClause> partitioning;
   std::unique_ptr<REPMaterializedViewProps> properties;
-  std::unique_ptr<REPName> index_tablespace;
-  std::unique_ptr<REPPhysicalAttrClause> index_attributes;
+  ViewIndexUse using_index;
   std::unique_ptr<REPMaterializedViewRefresh> refresh;
 
   // Made on first use, so a view with no cache, build, parallel, partitioning or column properties
@@ -86,28 +95,30 @@
 }
 
 // USING {NO INDEX | INDEX [TABLESPACE name | physical attribute]...}
-void ParseUsingIndex(TokenStream& in, REPCreateMaterializedView& view, Clauses& clauses) {
+ViewIndexUse ParseUsingIndex(TokenStream& in) {
+  ViewIndexUse index;
   in.Expect(K_USING);
   if (in.Accept(K_NO)) {
     in.Expect(K_INDEX);
-    view.SetUsingIndex(REPUsingIndex_e::NoIndex);
-    return;
+    index.use = REPUsingIndex_e::NoIndex;
+    return index;
   }
   in.Expect(K_INDEX);
-  view.SetUsingIndex(REPUsingIndex_e::Index);
-  // Attributes go into a fresh record that replaces the stored one only when at least one was
-  // read, so TABLESPACE alone leaves earlier index attributes in place.
+  index.use = REPUsingIndex_e::Index;
+  // The attributes of one clause add up in one record, which is kept only when at least one was
+  // read, so TABLESPACE alone gives no attributes.
   auto attributes = std::make_unique<REPPhysicalAttrClause>();
-  for (bool any = false;;) {
-    if (in.Accept(K_TABLESPACE)) {
-      clauses.index_tablespace = ParseName(in);
-    } else if (ParsePhysicalAttribute(in, *attributes)) {
+  bool any = false;
+  for (;;) {
+    if (in.Accept(K_TABLESPACE))
+      index.tablespace = ParseName(in);
+    else if (ParsePhysicalAttribute(in, *attributes))
       any = true;
-    } else {
-      if (any) clauses.index_attributes = std::move(attributes);
-      return;
-    }
-  }
+    else
+      break;
+  }
+  if (any) index.attributes = std::move(attributes);
+  return index;
 }
 
 // BUILD {IMMEDIATE | DEFERRED}
@@ -158,7 +169,7 @@
   if (in.Is(K_ON, K_PREBUILT))
     ParsePrebuilt(in, view);
   else if (IsUsingIndex(in))
-    ParseUsingIndex(in, view, clauses);
+    clauses.using_index = ParseUsingIndex(in);
   else if (in.Is(K_REFRESH) || in.Is(K_NEVER))
     clauses.refresh = ParseRefresh(in);
   else if (in.Accept(K_FOR, K_UPDATE))
@@ -187,9 +198,11 @@
   if (clauses.partitioning)
     clauses.Properties().SetPartitioningClause(clauses.partitioning.release());
   view.SetViewProps(clauses.properties.release());
-  // This tablespace and these attributes are the ones read behind USING INDEX.
-  view.SetTablespace(clauses.index_tablespace.release());
-  view.SetPhysicalAttrClause(clauses.index_attributes.release());
+  // This tablespace and these attributes are the ones of the last USING INDEX; all three values
+  // come from the same clause.
+  view.SetUsingIndex(clauses.using_index.use);
+  view.SetTablespace(clauses.using_index.tablespace.release());
+  view.SetPhysicalAttrClause(clauses.using_index.attributes.release());
   view.SetRefresh(clauses.refresh.release());
 }
 
